When the company editor is told to edit a company whose row no longer exists, the user gets a generic data error for the first column. Pressing Ignore then brings the same error up again for the following columns. Report a missing company once, in words that give its record number and say it may have been deleted. A load that finds no row must still count as failed.

LoadRecord selects one row from tblCompanys by m_recordId and then calls loadField for each entry of kFields, without asking whether the select found anything. RecordSet is documented to fail every field access when it is closed or has no current row, so a deleted company is only noticed when the first column is read. The error shown at that point concerns a record set without a current row and says nothing about a company.

Ignore makes it worse, because StepRunner treats an ignored step as done and goes on to the next one. The field table runs to index 11, so it has twelve columns. With m_recordId 7 and no such row, strCompanyName fails first, and each Ignore leads to the same failure on the next column. With the check in place, the user sees one box saying "Company record #7 was not found. It may have been deleted in the meantime.", and Ignore moves straight on to the focus step. If row 7 exists, the check returns std::nullopt and the columns load in the same order as now.

I put the check in a loadStep at the start of the fill function instead of showing a separate message and returning early. loadStep marks the row as not fully loaded when its step does not succeed in the end, and the editor relies on that mark to refuse writing the boxes back with Ok. It also keeps the familiar Abort, Retry and Ignore choices. The check reads the record set afresh each time it runs, so if the retry preparation in loadRow reopens the row, as it probably does, a successful Retry continues into the normal load. Only the description of noCurrentRecordError is replaced, so the error keeps its number and source.

A record set that never opened is a different case and must not be described as a deleted company. That can happen when the user ignores an error from the open itself. There the check returns closedObjectError, the program's own error for that state, but again only once instead of per column. The columns are then read only when row.hasRow() is true. After Abort that condition is false as well, and the focus step is skipped by the runner as before. The boxes keep whatever text they held, since no column value is put into them.

A test should open the editor on an id that does not exist and answer Ignore. It should expect a single box from the missing row, with that id in its text, and the name box focused afterwards. A second test should answer Abort and confirm that Ok does not write the record. An existing company should load all its columns without any box. Any present test that answers one box per column for a missing company would have to expect just one; I still have to check whether there is such a test.

@@ -59,6 +59,21 @@
     {10, "Contact Phone:", "strCompanyPhone", 50, EditorBase::CleanUp::Telephone},
     {11, "Contact Fax:", "strCompanyFax", 50, EditorBase::CleanUp::Telephone},
 };
+
+// Why the row of company id cannot be loaded; nothing when the record set holds it. A record set
+// that never opened says nothing about the company, so it keeps its own error.
+StepResult companyRowProblem(const RecordSet &row, qint32 id)
+{
+    if (row.hasRow())
+        return std::nullopt;
+    if (!row.isOpen())
+        return closedObjectError();
+    DbError error = noCurrentRecordError();
+    error.description = QStringLiteral("Company record #%1 was not found. "
+                                       "It may have been deleted in the meantime.")
+                            .arg(id);
+    return error;
+}
 
 // The multi-line comments box, in its own frame.
 constexpr int kCommentsBox = 7;
@@ -148,13 +163,18 @@
 
 void frmComp::LoadRecord()
 {
-    // Every table entry, comments included, is loaded as text into its box in column order. The
-    // last step moves the focus to the name box, which first cleans up the box that held the
-    // focus.
+    // The first step reports a missing row once, so that Ignore does not bring up the same error
+    // for every column. With a row, every table entry, comments included, is loaded as text into
+    // its box in column order. The last step moves the focus to the name box, which first cleans
+    // up the box that held the focus.
     loadRow(QStringLiteral("SELECT * FROM tblCompanys WHERE lngCompanyID = %1;").arg(m_recordId),
             [this](StepRunner &run, RecordSet &row) {
-                for (const FieldDef &f : kFields)
-                    loadField(run, row, QString::fromLatin1(f.column), f.index, Field::Text);
+                loadStep(run, [&]() -> StepResult { return companyRowProblem(row, m_recordId); });
+                // Asked again here, because a Retry may have found the row.
+                if (row.hasRow()) {
+                    for (const FieldDef &f : kFields)
+                        loadField(run, row, QString::fromLatin1(f.column), f.index, Field::Text);
+                }
                 run.step([&]() -> StepResult {
                     moveFocusTo(0);
                     return std::nullopt;
